In the update dialog, the button that starts the installation sits at the end of the status card, below the release notes, and the download progress, cancel button, install error and folder button follow it inside the same scrolling body. With long notes or a low window, the user has to scroll to find the action the dialog exists for, or to see and cancel a running download. Keep these controls in view under the scrolling text on the update tab, as the support and download page buttons already are. The scrolling text should give up height for them within the available window height.

The dialog already has a rule for controls the user needs: the comment above `_whatsApp` says that the update tab's two buttons stand under the scrolling body so that they never hide below its fold. The installation controls do not follow it. `_progressPanel` and `_verifiedPanel` are children of `updatePage` and are added to `updateLayout`, so they scroll with the page. `_installButton` is created inside the status card `c` and added to the card's layout directly after the release notes.

The body is capped at 52 % of the height of the window the dialog opens over. For a window 600 pixels high that gives a maximum of 312. If the card with its notes wants 900 pixels, `fitBody` sets the minimum height to 312 and the rest scrolls, so the install button at the end of the card lies well below the visible part. The progress panel comes after the status box, so after a click on install the bar and the cancel button are out of sight as well.

Placing the install button above the notes would be the smallest remedy, but it would solve only half the problem, because progress, error and the folder button would still follow the notes. Scrolling to the progress panel when a download starts would move the text while the user may be reading it, and the user could scroll the cancel button away again. The file's own pattern of controls outside the scroll area handles all of these together, so I extend that one.

The two panels therefore become children of the dialog and go into `root` right after the scroll area. They are created once and have members already, so only their parent and their place change. The install button is different, because it exists only while a newer version is known. I want to keep that: a permanent but hidden button would change what a search for `updateInstallButton` finds when there is nothing to install. `rebuildStatus` goes on creating it, now with the dialog as parent, and inserts it just before `_whatsApp`.

This has a consequence for cleaning up. Until now `clearLayout(_statusLayout)` removed the old button along with the card, and the pointer only had to be reset. Once the button lives in the dialog's layout, clearing the status area leaves it standing, and a second rebuild would produce two. So `rebuildStatus` has to take it out itself, with the same hide, detach and delayed delete that `clearLayout` uses. I move those three calls into a small helper that both places share.

The second consequence concerns the tabs. A widget inside the update page disappears when the details page is shown, while a widget in the dialog's layout does not. `setTab` handles this by hand for the two existing buttons. With two panels and a button more, I prefer one place that decides visibility, and `refreshProgressPanel` is the natural one, since it already derives what is shown from the stored fields. It takes `_tab` into account for all of them, and `setTab` calls it instead of setting visibility itself.

That also covers an answer which arrives while the details tab is open. `rebuildStatus` then creates the install button, and the call to `refreshProgressPanel` that follows hides it before it can appear under the wrong page. Returning to the update tab shows it again. If an installation is running at that moment, the same call disables the button, as it does today.

Height is the part that needs most care. Today `fitBody` caps the body's minimum only by its maximum height. Moving controls out of the body without changing this would let a tall body and the controls together ask for more than the window offers. So the cap also has to consider what the rest of the dialog needs. I take the minimum height of the dialog's layout at the current width and subtract the share of the scroll area. Asking for the height at a given width matters because the error text wraps and may need several lines.

With a room of 600 and the limit of 312, suppose the notes want 900 and everything besides the body needs 340. The present rule gives the body a minimum of 312, and 312 plus 340 is 652, more than the room. The new rule leaves the body 600 minus 340, which is 260, and the notes scroll within it. If the rest needs only 240, 360 would be left and the limit of 312 still decides. A body that wants 180 gets 180 under both rules in either case.

In a very low window, or with a long error text, the remainder could become tiny or negative. I keep a floor of 96 pixels so that a few lines of the body stay readable, and the 52 % limit still has the last word if it is smaller. With a remainder of 40 the body gets 96. The dialog may then want more than the room, and according to the `DialogFit` header its minimum size gives way in that case.

The fit must also run when the controls change, not only when new cards are drawn. `refreshProgressPanel` is called for each progress signal, so fitting there every time would measure all layouts for each chunk of the download. I compare the wanted visibility of the bar, the error label and the verified panel with what is hidden now, and fit only on a difference. Looking at the outer panel alone would not do, because it stays visible when a running download turns into an error while its content changes height.

Two details belong to this. The constructor calls `refreshProgressPanel` before any result exists, and no installation can run then, so the fit waits until `_state` is set. In `fitBody`, the nested layouts of both panels have to be activated like those of the body, otherwise the first pass could count their old height. `setTab` fits in any case, since both the page and the controls under it change.

The keyboard order deserves attention too. The install button is created after all the others, so it would come last in the tab chain although it stands above the support button. Setting it behind `_openFolder` makes the chain match the picture. Object names, signals and public methods stay as they are, so the home menu that opens the dialog and the tests that call `setTab` and `startInAppInstall` need no change.

A test should offer a newer version with very long notes over a low parent window, and check that `updateInstallButton` is no descendant of the scroll area and lies within the dialog. After the start of a download it should check the same for `updateProgressBar` and `updateCancelDownload`. Switching to the details tab should hide them, and switching back should show them again. A last case should let the answer arrive while the details tab is selected and expect the install button to be hidden until the update tab is chosen.

@@ -5,7 +5,9 @@
  * launcher. Its progress lives in _installing, _progress, _installError and _verifiedPath, which
  * refreshProgressPanel maps to the widgets, so it must follow their changes. Answers arrive after
  * the starting call has returned, so the steps of the chain test a QPointer or _closed before
- * going on.
+ * going on. Only what is read scrolls: the status cards and the details. What is pressed or watched
+ * during an installation stands in the dialog's own layout under the scrolling body, and fitBody
+ * takes the height it needs from the body.
  */
 #include "shell/ui/program_update_dialog.h"
 #include "storage/user_error_text.h"
@@ -57,19 +59,33 @@
     return l;
 }
 
-// Widgets are hidden and detached at once, so they stop taking part in the parent's size, but
-// deleted later, because a handler of theirs may still be on the stack. Only widgets placed
-// directly in the layout are removed, which is enough for the status and details layouts: they
-// hold widgets and a stretch, no nested layouts.
+// The height the scrolling body keeps even when the controls around it leave less of the room.
+constexpr int kLeastBodyHeight = 96;
+
+// The widget is hidden and detached at once, so it stops taking part in the parent's size, but
+// deleted later, because a handler of its own may still be on the stack.
+void discardWidget(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Only widgets placed directly in the layout are removed, which is enough for the status and
+// details layouts: they hold widgets and a stretch, no nested layouts.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            discardWidget(w);
         }
         delete item;
     }
+}
+
+// The least height root needs at the given width for everything it holds except body, margins and
+// spacing included. Wrapped texts count with the lines they take at that width.
+int heightBesides(const QLayout* root, const QWidget* body, int width) {
+    const int all = root->hasHeightForWidth() ? root->minimumHeightForWidth(width) : root->minimumSize().height();
+    return all - root->itemAt(root->indexOf(body))->minimumSize().height();
 }
 } // namespace
 
@@ -137,7 +153,9 @@
     _statusLayout->setContentsMargins(0, 0, 0, 0);
     updateLayout->addWidget(_statusBox);
 
-    _progressPanel = new QWidget(updatePage);
+    // The progress panel and the verified panel belong to the dialog and not to the update page:
+    // they stand under the scrolling body, so long release notes cannot push them out of sight.
+    _progressPanel = new QWidget(this);
     auto* progressLayout = new QVBoxLayout(_progressPanel);
     _progressBar = new QProgressBar(_progressPanel);
     _progressBar->setObjectName(QStringLiteral("updateProgressBar"));
@@ -152,9 +170,8 @@
     progressLayout->addWidget(_progressLabel);
     progressLayout->addWidget(_errorLabel);
     progressLayout->addWidget(_cancelDownload);
-    updateLayout->addWidget(_progressPanel);
-
-    _verifiedPanel = new QWidget(updatePage);
+
+    _verifiedPanel = new QWidget(this);
     auto* verifiedLayout = new QVBoxLayout(_verifiedPanel);
     _verifiedLabel = wrapLabel(QString(), _verifiedPanel, "updateVerifiedLabel");
     _openFolder = new QPushButton(_verifiedPanel);
@@ -168,10 +185,9 @@
     });
     verifiedLayout->addWidget(_verifiedLabel);
     verifiedLayout->addWidget(_openFolder);
-    updateLayout->addWidget(_verifiedPanel);
-
-    // The update tab's two buttons stand under the scrolling body, with the
-    // close button, so they never hide below its fold.
+
+    // The update tab's two lasting buttons stand under the scrolling body too,
+    // with the close button, so they never hide below its fold.
     _whatsApp = new QPushButton(this);
     _whatsApp->setObjectName(QStringLiteral("updateWhatsApp"));
     _downloadPage = new QPushButton(this);
@@ -207,6 +223,10 @@
     // At most 52 % of the height of the window it opens over.
     scroll->setMaximumHeight(static_cast<int>(DialogFit::room(parent).height() * 0.52));
     root->addWidget(scroll, 1);
+    // The install button exists only while a newer version is known; rebuildStatus inserts it
+    // between these panels and the support button.
+    root->addWidget(_progressPanel);
+    root->addWidget(_verifiedPanel);
     root->addWidget(_whatsApp);
     root->addWidget(_downloadPage);
 
@@ -308,13 +328,15 @@
     _tab = tab == 1 ? 1 : 0;
     _tabs->button(_tab)->setChecked(true);
     _pages->setCurrentIndex(_tab);
-    // Both buttons stand outside the stacked pages, so switching the page does not hide them; it
-    // has to be done by hand.
-    _whatsApp->setVisible(_tab == 0);
-    _downloadPage->setVisible(_tab == 0);
     if (_tab == 1) {
         refreshDetails();
     }
+    // The controls under the body stand outside the stacked pages, so switching the page does not
+    // hide them; refreshProgressPanel does it according to _tab.
+    refreshProgressPanel();
+    // Both the page and the height taken by the controls have changed, so the body is measured
+    // again.
+    fitBody();
 }
 
 // Replaces the whole status area according to _state. The cases are tested in a fixed order: no
@@ -322,9 +344,14 @@
 // draw plain lines without a card.
 void ProgramUpdateDialog::rebuildStatus() {
     clearLayout(_statusLayout);
-    // The old button was among the widgets just removed. Without this reset refreshProgressPanel
-    // would reach for a widget that is about to be deleted.
-    _installButton = nullptr;
+    // The old button stands in the dialog's layout and not in the status area, so it has to be
+    // removed separately. Without the reset refreshProgressPanel would reach for a widget that is
+    // about to be deleted.
+    if (_installButton) {
+        layout()->removeWidget(_installButton);
+        discardWidget(_installButton);
+        _installButton = nullptr;
+    }
     auto card = [this](const QString& style) {
         auto* w = new QWidget(_statusBox);
         w->setObjectName(QStringLiteral("updateStatusCard"));
@@ -370,10 +397,16 @@
             body->setTextInteractionFlags(Qt::TextSelectableByMouse);
             l->addWidget(body);
         }
-        _installButton = new QPushButton(H::updateInAppInstallButton(), c);
+        // Not part of the card: at the end of the card it would lie below the fold as soon as the
+        // notes are long. refreshProgressPanel below hides it again if the details tab is open.
+        _installButton = new QPushButton(H::updateInAppInstallButton(), this);
         _installButton->setObjectName(QStringLiteral("updateInstallButton"));
         connect(_installButton, &QPushButton::clicked, this, &ProgramUpdateDialog::startInAppInstall);
-        l->addWidget(_installButton);
+        auto* root = static_cast<QVBoxLayout*>(layout());
+        root->insertWidget(root->indexOf(_whatsApp), _installButton);
+        // Created after all the other buttons, it would come last in the tab order although it
+        // stands above the support button.
+        setTabOrder(_openFolder, _installButton);
     } else if (_state->didCheckRemote) {
         QWidget* c = card(cardColors(colors().updateCurrentFill, colors().updateCurrentLine));
         auto* l = new QVBoxLayout(c);
@@ -391,16 +424,24 @@
     fitBody();
 }
 
-// Works out what is shown and enabled from the stored fields alone, so it can be called again at
-// no cost to the state. Progress and error exclude each other: while _installing is true the error
+// Works out what is shown and enabled under the body from the stored fields alone, so it can be
+// called again at no cost to the state. All these controls belong to the update tab and are hidden
+// on the details tab. Progress and error exclude each other: while _installing is true the error
 // label stays hidden.
 void ProgramUpdateDialog::refreshProgressPanel() {
-    const bool show = _installing || _installError.has_value();
-    _progressPanel->setVisible(show);
-    _progressBar->setVisible(_installing);
-    _progressLabel->setVisible(_installing);
-    _cancelDownload->setVisible(_installing && _download);
-    _errorLabel->setVisible(!_installing && _installError.has_value());
+    const bool onUpdateTab = _tab == 0;
+    const bool running = onUpdateTab && _installing;
+    const bool failed = onUpdateTab && !_installing && _installError.has_value();
+    const bool verified = onUpdateTab && !_installing && !_verifiedPath.isEmpty();
+    // Compared before anything is switched. The panel alone would not tell enough: it stays visible
+    // when a running download turns into an error, yet its height changes.
+    const bool changed = running == _progressBar->isHidden() || failed == _errorLabel->isHidden() ||
+                         verified == _verifiedPanel->isHidden();
+    _progressPanel->setVisible(running || failed);
+    _progressBar->setVisible(running);
+    _progressLabel->setVisible(running);
+    _cancelDownload->setVisible(running && _download);
+    _errorLabel->setVisible(failed);
     if (_installing) {
         if (_progress) {
             // The bar counts in thousandths so that it also moves between whole percents: 0.426
@@ -419,12 +460,20 @@
     if (_installError) {
         _errorLabel->setText(*_installError);
     }
-    _verifiedPanel->setVisible(!_installing && !_verifiedPath.isEmpty());
+    _verifiedPanel->setVisible(verified);
     if (_installButton) {
+        _installButton->setVisible(onUpdateTab);
         _installButton->setEnabled(!_installing);
     }
-    _whatsApp->setEnabled(!_installing);
-    _downloadPage->setEnabled(!_installing);
+    for (auto* b : {_whatsApp, _downloadPage}) {
+        b->setVisible(onUpdateTab);
+        b->setEnabled(!_installing);
+    }
+    // Progress signals arrive with every chunk, so the body is fitted only when something appeared
+    // or went away. Before the first result no installation can run and nothing needs fitting.
+    if (changed && _state) {
+        fitBody();
+    }
 }
 
 // Runs each time the details tab is selected and reads the package info anew. If that throws, a
@@ -728,10 +777,12 @@
     }
     auto apply = [this]() {
         QWidget* body = _bodyScroll->widget();
-        // Activating the nested layouts makes them take in the cards just added; otherwise the
-        // size hint could still describe the earlier content.
-        for (QLayout* layout : body->findChildren<QLayout*>()) {
-            layout->activate();
+        // Activating the nested layouts makes them take in the cards just added and the controls
+        // just shown; otherwise the size hints could still describe the earlier content.
+        for (QWidget* part : {body, _progressPanel, _verifiedPanel}) {
+            for (QLayout* nested : part->findChildren<QLayout*>()) {
+                nested->activate();
+            }
         }
         // Wrapped texts are measured at the width they get, not at their
         // natural one-line width.
@@ -740,10 +791,14 @@
         if (QWidget* page = _pages->currentWidget(); page && page->hasHeightForWidth() && width > 0) {
             wanted = std::max(wanted, page->heightForWidth(width));
         }
-        // The wanted height becomes the minimum, capped by the limit set in the constructor. With
-        // a limit of 400, a hint of 180 and a wrapped height of 260 give 260, while content of 600
-        // gives 400 and scrolls.
-        _bodyScroll->setMinimumHeight(std::min(wanted, _bodyScroll->maximumHeight()));
+        // The wanted height becomes the minimum, capped by the limit set in the constructor and by
+        // what the rest of the dialog leaves of the room. In a room of 600 with a limit of 312, a
+        // rest of 340 leaves the body 260, while a rest of 240 would leave 360 and the limit of 312
+        // decides. Content beyond the cap scrolls. The local width above is the viewport's, hence
+        // this->width() for the dialog.
+        const int left = DialogFit::room(parentWidget()).height() - heightBesides(layout(), _bodyScroll, this->width());
+        const int cap = std::min(_bodyScroll->maximumHeight(), std::max(left, kLeastBodyHeight));
+        _bodyScroll->setMinimumHeight(std::min(wanted, cap));
         DialogFit::refit(this);
     };
     // The first pass fits the dialog right away, the second corrects it with the final widths. The
